Storing a text in the preference store copies the whole value several times before SQLite sees it. The copies are made even when the set is its own transaction and nothing needs the value once the call returns. Inside a batch the same text is duplicated again for the record that lets the write be repeated. Game records are saved as one long JSON text, so this is wasted work on the save path. Please cut the copying for sets, deletes and kept copies, with stored values, batch behaviour, the in-memory fallback and log messages unchanged.

The cost sits in how the setters hand their work to Write. SetString builds two closures, one that binds the value to the statement and one that applies the same set to a first start's pending values. Each of them captures value by copy, and the second captures key by copy as well. A text is therefore duplicated twice before Write does anything, although the caller's string stays alive for the whole call.

Inside a batch it gets worse. Write keeps a closure in batchWrites so that the write can be made again later, and this closure captures bindValue and change by copy, which duplicates the text two more times. There is also a less obvious cost. The value parameter is a const std::string&, so a plain by-copy capture of it is a const std::string member. Moving the finished closure into the std::function cannot move a const member, so it copies both strings once more.

Take a text of 4000 characters. Set outside a batch, it is copied twice today, 8000 characters, and both copies are thrown away when the call ends. Set inside an open batch on the file, it is copied six times: two captures in SetString, two in the batch closure and two when that closure moves into batchWrites. That is 24000 characters for a single set. The size is realistic, because the save manager dumps a whole game record to JSON and passes it to SetString, and the game manager groups its writes with BeginBatch and EndBatch.

Only one of these copies has a purpose. bindValue runs just before store.Write(s), and change runs at once on pending->values, so neither is used after Write returns. The record in batchWrites is different: it is replayed after the caller's strings are gone, so it must own its data. The clean rule is that the immediate closures refer to the caller's strings, and an owning closure is built only at the two points where Write appends to batchWrites.

I give Write a third callable, again, which returns the repeatable write when asked. Write calls it in the pending branch and in the batching branch, and nowhere else. What it returns is simply the same operation on owned strings: SetString replays as SetString(k, v), and SetInt and DeleteKey do the same. The replay therefore goes through Write exactly as the first call did, including being recorded again if a batch is open on the store at that moment. The owning closures use init-captures such as v = value, which give a non-const std::string, so the move into std::function really moves the text.

With the same 4000 characters, a set outside a batch now makes no copy of the text on its way to the bind, and a set inside a batch on the file makes one, for the replay. On a first start's pending store there is one more in both versions, because the value has to be placed in the map. Holding the text in a shared_ptr would also collapse the duplicates, but it would still cost one copy and one allocation for a set outside a batch, where nothing needs to be kept.

KeepCopy needs some care. Its replay must write to the slot that was already chosen; replaying KeepCopy itself would search the slots again and could pick a different one. I therefore move the statement and its pending counterpart into a small helper, CopyTo, which takes the key and the slot, and the replay calls that helper. KeepCopy still checks that the key exists and still leaves the choice of slot to KeepIn.

Lifetimes are the main risk of capturing by reference. The text is bound with SQLITE_STATIC, so SQLite reads the caller's buffer directly. That is safe as long as store.Write resets the statement and clears its bindings before it returns, which I believe it does but have to confirm. The second attempt in Write's loop is fine, since bindValue is called again while key and value are still in scope. A temporary argument, such as the result of a JSON dump, lives until the end of the full call expression, so it is safe too.

What a caller can observe stays the same. One entry still goes into batchWrites for each successful write in a batch, in the same order, so any count or replay based on that vector is unaffected. The SQL statements, the bound types and the values placed in the pending map do not change. The comment above Write says that bindValue holds its own copy of the value, which stops being true, so it has to state the new ownership rule.

The property a test should pin down is that recorded writes own their data. It would open a batch, set a text from a local string, overwrite that string, and then check that the original text is read back both after a normal EndBatch and after a commit that fails and falls back to memory. The same check on a store's first start covers the pending branch. A KeepCopy inside such a batch should come back under the slot name it returned.

@@ -379,13 +379,16 @@
 }
 
 // Runs one write (set or delete) as its own transaction, or as part of the open batch; statement
-// picks the store's statement and bindValue (holding its own copy of the value) binds anything
-// after the key. On a first start's pending store, change makes the same write on its values.
-template <typename Bind, typename Change>
-void Write(sqlite3_stmt* Store::*statement, const std::string& key, Bind bindValue, Change change) {
+// picks the store's statement and bindValue binds anything after the key. On a first start's
+// pending store, change makes the same write on its values. Both may refer to the caller's key and
+// value: they are not used once this returns. Only the record of a batch's write outlives the
+// call: again returns that record, a write with its own copies, and is called for nothing else.
+template <typename Bind, typename Change, typename Again>
+void Write(sqlite3_stmt* Store::*statement, const std::string& key, const Bind& bindValue, const Change& change,
+           const Again& again) {
     if (pending) {
         change(pending->values);
-        batchWrites.emplace_back([statement, key, bindValue, change] { Write(statement, key, bindValue, change); });
+        batchWrites.emplace_back(again());
         return;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -396,9 +399,7 @@
         bindValue(s);
         const int rc = store.Write(s);
         if (rc == SQLITE_OK) {
-            if (store.batching)
-                batchWrites.emplace_back(
-                    [statement, key, bindValue, change] { Write(statement, key, bindValue, change); });
+            if (store.batching) batchWrites.emplace_back(again());
             return;
         }
         if (store.path.empty()) {
@@ -660,38 +661,50 @@
 void SetInt(const std::string& key, int value) {
     Write(
         &Store::upsert, key, [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, value); },
-        [key, value](auto& values) {
+        [&key, value](auto& values) {
             values[key] = Stored{SQLITE_INTEGER, std::to_string(value), value, static_cast<double>(value)};
-        });
+        },
+        [&key, value] { return [k = key, value] { SetInt(k, value); }; });
 }
 
 void SetString(const std::string& key, const std::string& value) {
     Write(
         &Store::upsert, key,
-        [value](sqlite3_stmt* s) { sqlite3_bind_text64(s, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8); },
-        [key, value](auto& values) {
+        [&value](sqlite3_stmt* s) {
+            sqlite3_bind_text64(s, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        },
+        [&key, &value](auto& values) {
             values[key] = Stored{SQLITE_TEXT, value, 0, 0};
-        });
+        },
+        // Named captures: a plain copy of a const reference is const and could not be moved.
+        [&key, &value] { return [k = key, v = value] { SetString(k, v); }; });
 }
 
 void DeleteKey(const std::string& key) {
     Write(
-        &Store::remove, key, [](sqlite3_stmt*) {}, [key](auto& values) { values.erase(key); });
-}
+        &Store::remove, key, [](sqlite3_stmt*) {}, [&key](auto& values) { values.erase(key); },
+        [&key] { return [k = key] { DeleteKey(k); }; });
+}
+
+namespace {
+
+// Copies key's value to slot, unless slot holds something already.
+void CopyTo(const std::string& key, const std::string& slot) {
+    Write(
+        &Store::copy, key,
+        [&slot](sqlite3_stmt* s) { sqlite3_bind_text64(s, 2, slot.data(), slot.size(), SQLITE_STATIC, SQLITE_UTF8); },
+        [&key, &slot](auto& values) {
+            const auto it = values.find(key);
+            if (it != values.end()) values.try_emplace(slot, it->second);
+        },
+        [&key, &slot] { return [k = key, to = slot] { CopyTo(k, to); }; });
+}
+
+} // namespace
 
 std::string KeepCopy(const std::string& key, const std::string& copyKey) {
     if (!Fetch(key)) return {};
-    return KeepIn(copyKey, &key, nullptr, [&key](const std::string& slot) {
-        Write(
-            &Store::copy, key,
-            [slot](sqlite3_stmt* s) {
-                sqlite3_bind_text64(s, 2, slot.data(), slot.size(), SQLITE_STATIC, SQLITE_UTF8);
-            },
-            [key, slot](auto& values) {
-                const auto it = values.find(key);
-                if (it != values.end()) values.try_emplace(slot, it->second);
-            });
-    });
+    return KeepIn(copyKey, &key, nullptr, [&key](const std::string& slot) { CopyTo(key, slot); });
 }
 
 std::string KeepText(const std::string& copyKey, const std::string& text) {
